In the single-line edit box, holding Ctrl makes no difference to the arrow keys, Backspace or Delete: each still works one character at a time, so correcting a long label or path takes many key presses. Make Ctrl+Left and Ctrl+Right move by word, extending the selection with Shift, and make Ctrl+Backspace and Ctrl+Delete remove a word when nothing is selected. Without Shift, a Ctrl+arrow should move from the caret even when text is selected. Accented letters must count as letters. In password mode the whole text should count as one word, so the keys do not show where words begin.

The key handler computes `ctrl`, but the cases for `VK_LEFT`, `VK_RIGHT`, `VK_BACK` and `VK_DELETE` never read it. They call `PrevChar` or `NextChar` with the caret and then return. The comment above the Ctrl shortcuts says as much: navigation keys are handled whatever Ctrl is, so Ctrl+Left acts as Left. That is a poor fit for a text box, where people expect Ctrl to mean "by word" on exactly these four keys.

Take the text "disk_1 data.iso", which is 15 bytes, with the caret at the end. Under the present lines Ctrl+Left calls `PrevChar(m_sText, 15)` and the caret goes to 14. Ctrl+Backspace puts the anchor at 14 and `ReplaceSel("")` deletes only the final "o". Getting back to the start of "data" takes eight presses, with or without Ctrl.

The obvious place for word keys looks like the `if (ctrl)` switch that already holds 'A' and the clipboard letters. It does not work there, because the arrow, Backspace and Delete cases return before that switch is reached. I would have to move the Ctrl block first, or repeat the read-only check and the delete logic in it. Choosing a different target offset inside the existing cases is smaller and keeps one path for moving and one for deleting.

So the change comes down to computing an offset. `StepBack` and `StepForward` take the text, the caret, whether to go by word, and whether the text is masked. Without Ctrl they return exactly what `PrevChar` and `NextChar` return today, so the plain keys keep their results. The cases still hand the offset to `MoveCaret` or store it in `m_anchor`, and everything after that point is untouched.

I need a definition of a word that suits labels and file names. I sort characters into three classes: spaces, punctuation, and everything else, with letters, digits and the underscore in the last one. A word is then a run of one class, and a run of punctuation is a stop of its own. That lets someone rename the part before ".iso" without losing the extension, which splitting at spaces alone would not allow.

Going back, `PrevWord` first skips spaces and then the run before them, so it lands on the start of a word. Going forward, `NextWord` skips the run under the caret and then the spaces after it, so it also lands on the start of a run, or at the end of the text. In "disk_1 data.iso", Ctrl+Left from 15 visits 12, 11, 7 and 0, and Ctrl+Right from 0 visits 7, 11, 12 and 15. Both directions share the same stops, which makes the keys predictable.

Deletion uses the same offsets. With the caret at 15, Ctrl+Backspace sets the anchor to 12 and `ReplaceSel("")` leaves "disk_1 data." with the caret at 12. Ctrl+Delete from 0 removes "disk_1 " together with its trailing space, so the next word moves up to the caret. Because the whole word goes through a single `ReplaceSel` call, I expect one text-changed notification for it, where repeated Backspace presses send one per character.

The text is UTF-8 and the offsets are bytes, so classifying single bytes would be wrong. The standard `isalnum` depends on the locale and sees one byte at a time, and it would probably treat both bytes of "é" as non-letters. Instead, `CodePointAt` rebuilds the code point from the lead byte and its continuation bytes, as the inverse of `EncodeUtf8`. For the bytes 0xC3 0xA9 it takes the low five bits of the lead, 3, shifts them by six and adds 0x29, which gives 0xE9. "été" is therefore one word of five bytes, and Ctrl+Left from 5 goes to 0.

Text set by the program may not be valid UTF-8, so the decoder must not read past the string or loop forever. It takes the length from `NextChar`, which the present code already relies on to stop at the size, and it answers 0xFFFD when a non-ASCII lead comes with an impossible length. That value falls in the word class, which is harmless. Both word loops move by at least one byte per pass, so they end on any input.

Beyond ASCII I list a few common spaces and punctuation marks, such as the no-break space, the ideographic space, dashes, curly quotes and full-width marks. Everything else counts as a letter. This means that a run of Chinese or Japanese text without spaces is one word, because finding the words inside it needs a dictionary. A full Unicode table would be far more code than a one-line box justifies, so I accept that coarse result.

A selection needs a decision. Today Left without Shift collapses it to its left end, and I keep that for the plain key. With Ctrl, collapsing would hide the word move, so the caret moves a word from where it is and the selection is dropped. For "one two" with the anchor at 0 and the caret at 7, Ctrl+Left goes to 0 under the present lines and to 4 under the new ones. Ctrl+Shift+Left from the same state keeps the anchor and selects "one ".

Backspace and Delete act differently when text is selected: they compute an offset only when `m_caret == m_anchor`. An existing selection is therefore deleted as it stands, with or without Ctrl, just as now. The `m_bReadOnly` check still comes first in both cases, so a read-only box loses nothing, while the arrow cases have no such check and can still move by word. At offset 0 Ctrl+Backspace gets 0 back, and Ctrl+Delete at the end gets the size back, so neither has anything to delete.

Password mode shows one star per character, and a caret that stopped between words would show where the spaces are. When `m_bPassword` is set, `StepBack` by word therefore returns 0 and `StepForward` returns the size. For a seven-character "my pass", Ctrl+Left from the end goes to 0, not to 3, and Ctrl+Backspace there clears the box. Two comments need to follow the behaviour as well: the one at the Ctrl switch becomes false, and the opening description should mention the word keys.

Tests should pin down the stops in "disk_1 data.iso" in both directions, the text and caret after Ctrl+Backspace and Ctrl+Delete, and an accented word. They should also cover trailing spaces: in "one two  " Ctrl+Left from 9 must reach 4. The selection cases with and without Shift, a read-only box and a password box complete the set. Plain Left, Right, Backspace and Delete deserve a check beside them, because they now run through the same two helpers.

@@ -5,7 +5,9 @@
  * applies the character limit and calls Changed, which rescrolls, repaints, moves the host's
  * text-input rectangle and sends the text-changed notification. Every pixel position comes from
  * measuring prefixes of the displayed text through the paint manager, so without a manager all
- * widths are zero.
+ * widths are zero. With Ctrl held, the left and right arrows, Backspace and Delete work by word:
+ * StepBack and StepForward choose the target offset, and in password mode the whole text counts as
+ * one word.
  */
 #include "toolkit/EditUI.h"
 
@@ -80,6 +82,20 @@
     return out;
 }
 
+// Decodes the character that starts at i, which must be below the size; the inverse of EncodeUtf8.
+// A non-ASCII lead with an impossible number of continuation bytes gives U+FFFD. Example: 0xC3 0xA9
+// gives (3 << 6) | 0x29 = 0xE9.
+uint32_t CodePointAt(const std::string& s, size_t i) {
+    const uint32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    const size_t length = NextChar(s, i) - i;
+    if (length < 2 || length > 4) return 0xFFFD;
+    // The lead byte carries 5, 4 or 3 payload bits for 2, 3 or 4 bytes.
+    uint32_t cp = lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return cp;
+}
+
 // Cuts a text to at most `chars` characters on a character boundary.
 std::string TruncateChars(const std::string& s, size_t chars) {
     // With chars 0 the result is empty. For "aé!" and 2 chars, i goes 0, 1, 3 and "aé" is
@@ -90,6 +106,62 @@
         ++n;
     }
     return s.substr(0, i);
+}
+
+// What a character is to the word keys. A word is a run of characters of one class, so in
+// "data.iso" the dot is a stop of its own.
+enum class CharClass { Space, Punctuation, Word };
+
+// Beyond ASCII only the common spaces and punctuation marks are told apart; every other character
+// counts as a letter, so "été" is one word.
+CharClass ClassAt(const std::string& s, size_t i) {
+    const uint32_t cp = CodePointAt(s, i);
+    if (cp < 0x80) {
+        if (cp <= 0x20 || cp == 0x7F) return CharClass::Space;
+        const bool digit = cp >= '0' && cp <= '9';
+        const bool letter = (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+        return digit || letter || cp == '_' ? CharClass::Word : CharClass::Punctuation;
+    }
+    // No-break, typographic and ideographic spaces.
+    if (cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x3000) return CharClass::Space;
+    // Dashes, curly quotes and the ellipsis; then ideographic and full-width marks.
+    if (cp >= 0x2010 && cp <= 0x2027) return CharClass::Punctuation;
+    if ((cp >= 0x3001 && cp <= 0x3003) || (cp >= 0x3008 && cp <= 0x3011) || (cp >= 0xFF01 && cp <= 0xFF0F))
+        return CharClass::Punctuation;
+    return CharClass::Word;
+}
+
+// Skips spaces backwards and then the run before them. For "one two  ", PrevWord(s, 9) passes the
+// spaces down to 7 and returns 4.
+size_t PrevWord(const std::string& s, size_t i) {
+    while (i > 0 && ClassAt(s, PrevChar(s, i)) == CharClass::Space) i = PrevChar(s, i);
+    if (i == 0) return 0;
+    const CharClass run = ClassAt(s, PrevChar(s, i));
+    while (i > 0 && ClassAt(s, PrevChar(s, i)) == run) i = PrevChar(s, i);
+    return i;
+}
+
+// Skips the run at i and then the spaces after it, so it stops where the next run starts or at the
+// size. For "one two", NextWord(s, 0) returns 4.
+size_t NextWord(const std::string& s, size_t i) {
+    if (i >= s.size()) return s.size();
+    const CharClass run = ClassAt(s, i);
+    while (i < s.size() && ClassAt(s, i) == run) i = NextChar(s, i);
+    while (i < s.size() && ClassAt(s, i) == CharClass::Space) i = NextChar(s, i);
+    return i;
+}
+
+// The offset that Left and Backspace reach from i. By word, a masked text is a single word, so the
+// caret does not show where the hidden words begin.
+size_t StepBack(const std::string& s, size_t i, bool byWord, bool masked) {
+    if (!byWord) return PrevChar(s, i);
+    return masked ? 0 : PrevWord(s, i);
+}
+
+// The same for Right and Delete.
+size_t StepForward(const std::string& s, size_t i, bool byWord, bool masked) {
+    if (!byWord) return NextChar(s, i);
+    return masked ? s.size() : NextWord(s, i);
 }
 
 }  // namespace
@@ -289,12 +361,16 @@
     case UIEVENT_KEYDOWN:
         switch (event.chKey) {
         case VK_LEFT:
-            // Without Shift an existing selection collapses to its left end; otherwise the caret
-            // goes back one character. Right mirrors this.
-            MoveCaret(!shift && m_caret != m_anchor ? std::min(m_caret, m_anchor) : PrevChar(m_sText, m_caret), shift);
+            // Without Shift and Ctrl an existing selection collapses to its left end; otherwise the
+            // caret goes back one character, or one word with Ctrl. Right mirrors this.
+            MoveCaret(!shift && !ctrl && m_caret != m_anchor ? std::min(m_caret, m_anchor)
+                                                             : StepBack(m_sText, m_caret, ctrl, m_bPassword),
+                      shift);
             return;
         case VK_RIGHT:
-            MoveCaret(!shift && m_caret != m_anchor ? std::max(m_caret, m_anchor) : NextChar(m_sText, m_caret), shift);
+            MoveCaret(!shift && !ctrl && m_caret != m_anchor ? std::max(m_caret, m_anchor)
+                                                             : StepForward(m_sText, m_caret, ctrl, m_bPassword),
+                      shift);
             return;
         case VK_HOME:
             MoveCaret(0, shift);
@@ -304,14 +380,15 @@
             return;
         case VK_BACK:
             if (m_bReadOnly) return;
-            // With no selection, the previous character is selected and then deleted. At offset 0
-            // the anchor stays put and ReplaceSel does nothing.
-            if (m_caret == m_anchor) m_anchor = PrevChar(m_sText, m_caret);
+            // With no selection, the previous character, or the previous word with Ctrl, is
+            // selected and then deleted. At offset 0 the anchor stays put and ReplaceSel does
+            // nothing.
+            if (m_caret == m_anchor) m_anchor = StepBack(m_sText, m_caret, ctrl, m_bPassword);
             ReplaceSel("");
             return;
         case VK_DELETE:
             if (m_bReadOnly) return;
-            if (m_caret == m_anchor) m_anchor = NextChar(m_sText, m_caret);
+            if (m_caret == m_anchor) m_anchor = StepForward(m_sText, m_caret, ctrl, m_bPassword);
             ReplaceSel("");
             return;
         case VK_RETURN:
@@ -321,7 +398,8 @@
         default:
             break;
         }
-        // Navigation keys are handled above whatever Ctrl is, so Ctrl+Left acts as Left.
+        // The keys handled above never get here: the arrows, Backspace and Delete take Ctrl as "by
+        // word", while Home, End and Enter ignore it.
         if (ctrl) {
             switch (event.chKey) {
             case 'A':
